The league sheet's column table repeats facts that the table of event kinds already holds: which shots are worth two, three or one point, and the words for rebounds, assists, turnovers, steals and blocks. A new kind of shot could therefore count in PTS while missing from the field goals, and the build would not notice. Take those facts from the event kinds, and make the build fail on duplicate column names or an incomplete group of shot columns. Looking up a column name that does not exist should throw std::invalid_argument instead of being undefined behaviour. Existing columns, their order and their values stay the same.

The league sheet is a constant table, and several things in it are correct only because somebody typed them correctly. kTwo lists five event codes by hand, kThree lists one and kFree lists one. Each counted column also carries a Text constant for its words. The same facts already stand in kEventKinds, where every shot has its points and every action has its counter and its wordsText. I want the league table to read them from there.

The shot kinds matter most, because a mistake there gives wrong numbers. The PTS column calls row.numbers.points() without an argument, and that argument defaults to kAllShotKinds. The field goal columns use kField, which is built from the hand-written lists. If somebody adds another two-point shot to kEventKinds and to kAllShotKinds but forgets this table, its points appear in PTS, while FGM, FGA and the two-point columns leave it out. The sheet then contradicts itself, and the compiler accepts it.

So I derive the three sets from the points of each kind. A small constexpr function, kindsWorth, walks over kEventKinds, keeps the entries with isShot set and the wanted points, and collects their bits through shotKinds, which the present lines already use. That keeps the bit layout in one place: I do not compute a shift here, so the sets stay compatible with made and attempted.

The values come out the same today. In kEventKinds, GFG stands at place 0, GFT at 1, GF3 at 2, and GLG, GLD, GPB and GDK at 3 to 6. The hand-written kTwo is 1 + 8 + 16 + 32 + 64, which is 121, kThree is 4, kFree is 2 and kField is 125. kindsWorth(2) picks the five kinds whose points are 2 and gives 121 again. kindsWorth(3) gives 4 and kindsWorth(1) gives 2. The shots columns therefore store the same kinds and count the same shots.

Deriving alone does not cover every case. A shot worth four points would be in none of the three sets, and a new shot missing from kAllShotKinds would be in a column but not in PTS. One static_assert that kField joined with kFree equals kAllShotKinds catches both. With today's values it compares 125 | 2 with 127, so it holds.

There is one assumption to write down: a shot of one point is taken to be a free throw. That is true of the event table now, where GFT is the only such shot. If a field goal worth one point ever arrives, points no longer tell the two apart and this rule needs another look. I put the assumption into the comment beside the constants, because the assertion cannot detect that case.

The words of the counted columns are a milder form of the same repetition. OR, DR, Ast, TO, ST and BS each name a Text that is also the wordsText of the event kind with that counter; Counter::OR, for example, belongs to SOR, whose words are Text::OffensiveRebound. I look the kind up by its counter and take its words. If no kind has the counter, the lookup would dereference the end of kEventKinds, and since kColumns is constexpr this is a compile error and not a fault at run time.

I do not derive the names of those columns in the same way, although shortName in kEventKinds has the same six texts. LeagueColumn says that its name is for files, and the game report and the league box look columns up by name. A change to a short label for a button should not silently rename a column in a file. The names stay typed in the table, and only the words come from the event kinds.

The shots template has a gap of its own. Its lambda treats Percent and Made specially, and any other part falls through to the attempted count. ShotPart also has Points, so shots<kField, Points> compiles today and would show attempts under a points heading. A set of kinds equal to 0 is accepted too, although 0 is the value by which LeagueColumn says that a column counts no shots. A requires clause rejects both, and all twelve present uses satisfy it.

Then I check the table itself. Each name has to be non-empty and occur once, because the lookup by name returns the first match and a second column of that name could not be reached. Each run of shot columns has to be Made, Attempted and Percent in that order, with the same kinds and the same words. A pasted line such as shots<kTwo, Percent> in the three-point group then stops the build, while today it would put the two-point percentage under the wrong name.

I considered generating each group of three columns from one call, which would make such a slip impossible. That needs arrays of different lengths joined into one, and the table would no longer read as one row per column from left to right, which is its best quality. Checking the flat table keeps that layout. I write the checks as immediately invoked lambdas inside static_assert, as Language.h does for its own table, so they need no helper functions and cost nothing at run time.

The last weakness is leagueColumn, which dereferences the result of std::ranges::find without a check. For leagueColumn("FGM") it finds the column, and it still does afterwards. For leagueColumn("FGm") the search returns the end of kColumns, and reading through that is undefined behaviour: perhaps a crash, perhaps garbage in a report. With the change it throws std::invalid_argument, and the message contains "FGm".

I choose an exception because statisticNamed, the similar lookup among the statistics, is declared to throw std::invalid_argument for an unknown name. Returning a default column would hide the mistake, and the function returns a reference, so it cannot return null. Callers that pass existing names notice nothing. The signature and the header stay as they are, and the header's remark that the name is one of the columns is still what a caller should respect.

A test should pin down the run-time side: leagueColumn throws std::invalid_argument for "FGm" and for an empty name, and returns the right column for every name in leagueColumns(). It is also worth checking that the shots of 2PM, 3PM and FTM joined together equal kAllShotKinds, and that the words of "OR" are Text::OffensiveRebound. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Defines the league sheet's columns as one constant table, in which each column reads its value
  * from a BoxRow through a plain function, and turns BoxScore's player rows into the league's rows.
+ * The kinds of shots and the words of the counted columns come from the table of event kinds, and
+ * static assertions check the names and the groups of shot columns when the file is compiled.
  * leagueRows takes the player rows from boxRows. It adds the team's own rebounds, turnovers and
  * bench technicals both to a new team row and to the total, and puts that team row just before the
  * total. leagueCell and leagueHeader then take a row's text and a column's header from the table.
@@ -8,26 +10,46 @@
 #include "scorecard/LeagueSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace hooptab {
 
 namespace {
 
-// Five codes count as two-point field goals; kField joins them with the single three-point code,
+// All shots in the table of event kinds that are worth this many points.
+constexpr ShotKinds kindsWorth(int points) {
+  ShotKinds kinds = 0;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.isShot && kind.points == points)
+      kinds |= shotKinds({kind.code});
+  }
+  return kinds;
+}
+
+// Shots of two and three points are field goals. A shot of one point is taken to be a free throw,
 // and free throws stay apart.
-constexpr ShotKinds kTwo =
-    shotKinds({EventCode::GFG, EventCode::GLG, EventCode::GLD, EventCode::GPB, EventCode::GDK});
-constexpr ShotKinds kThree = shotKinds({EventCode::GF3});
-constexpr ShotKinds kFree = shotKinds({EventCode::GFT});
+constexpr ShotKinds kTwo = kindsWorth(2);
+constexpr ShotKinds kThree = kindsWorth(3);
+constexpr ShotKinds kFree = kindsWorth(1);
 constexpr ShotKinds kField = kTwo | kThree;
+
+// PTS counts kAllShotKinds, so a shot outside these groups would make the sheet contradict itself.
+static_assert((kField | kFree) == kAllShotKinds,
+              "the shot columns and PTS of the league sheet must count the same shots");
 
 using enum ShotPart;
 
 // A Percent column passes made and attempted together to StatisticValue, and Made or Attempted
 // columns pass one count. The kinds and the part are also stored in the column, so a caller can
 // tell which shots it counts.
+// Points would fall through to the attempted count, and kinds of 0 mean a column without shots, so
+// neither is accepted.
 template <ShotKinds kinds, ShotPart part>
+  requires(kinds != 0 && part != Points)
 constexpr LeagueColumn shots(std::string_view name, Text words) {
   return {name,
           Text::None,
@@ -44,10 +66,16 @@
           part};
 }
 
-// Here shots stays 0 and part stays Made, the defaults, so these columns count no shots.
+// The words of the event kind that has this counter. If there is none, kColumns does not compile.
+constexpr Text wordsOf(Counter counter) {
+  return std::ranges::find(kEventKinds, counter, &EventKind::counter)->wordsText;
+}
+
+// Here shots stays 0 and part stays Made, the defaults, so these columns count no shots. The name is
+// given here and not taken from the event kind, because files know the column by it.
 template <Counter counter>
-constexpr LeagueColumn counted(std::string_view name, Text words) {
-  return {name, Text::None, words, ValueKind::Count,
+constexpr LeagueColumn counted(std::string_view name) {
+  return {name, Text::None, wordsOf(counter), ValueKind::Count,
           [](const BoxRow& row) { return StatisticValue{row.numbers.counters[counter]}; }};
 }
 
@@ -67,14 +95,14 @@
     shots<kFree, Made>("FTM", Text::FreeThrow),
     shots<kFree, Attempted>("FTA", Text::FreeThrow),
     shots<kFree, Percent>("FT%", Text::FreeThrow),
-    counted<Counter::OR>("OR", Text::OffensiveRebound),
-    counted<Counter::DR>("DR", Text::DefensiveRebound),
+    counted<Counter::OR>("OR"),
+    counted<Counter::DR>("DR"),
     {"TR", Text::None, Text::TotalRebounds, ValueKind::Count,
      [](const BoxRow& row) { return StatisticValue{row.numbers.rebounds()}; }},
-    counted<Counter::Ast>("Ast", Text::Assist),
-    counted<Counter::TO>("TO", Text::Turnover),
-    counted<Counter::ST>("ST", Text::Steal),
-    counted<Counter::BS>("BS", Text::BlockedShot),
+    counted<Counter::Ast>("Ast"),
+    counted<Counter::TO>("TO"),
+    counted<Counter::ST>("ST"),
+    counted<Counter::BS>("BS"),
     {"BA", Text::BlocksAgainstShort, Text::BlocksAgainst, ValueKind::Count,
      [](const BoxRow& row) { return StatisticValue{row.blocksAgainst}; }},
     {"PF", Text::None, Text::AllFouls, ValueKind::Count,
@@ -90,6 +118,40 @@
 };
 // clang-format on
 
+// leagueColumn returns the first column of a name, so a second one could not be reached.
+static_assert(
+    [] {
+      for (const LeagueColumn& column : kColumns) {
+        if (column.name.empty() || std::ranges::count(kColumns, column.name, &LeagueColumn::name) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each column of the league sheet needs a name of its own");
+
+// Shot columns stand in groups of three: made, attempted and percent of the same kinds and words.
+static_assert(
+    [] {
+      constexpr std::array kParts = {Made, Attempted, Percent};
+      std::span<const LeagueColumn> rest = kColumns;
+      while (!rest.empty()) {
+        const LeagueColumn& first = rest.front();
+        if (first.shots == 0) {
+          rest = rest.subspan(1);
+          continue;
+        }
+        if (rest.size() < kParts.size())
+          return false;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+          if (rest[i].shots != first.shots || rest[i].words != first.words || rest[i].part != kParts[i])
+            return false;
+        }
+        rest = rest.subspan(kParts.size());
+      }
+      return true;
+    }(),
+    "each group of shots in the league sheet needs its made, attempted and percent columns");
+
 } // namespace
 
 std::span<const LeagueColumn> leagueColumns() {
@@ -97,8 +159,11 @@
 }
 
 const LeagueColumn& leagueColumn(std::string_view name) {
-  // The name must be one in kColumns, since the found element is dereferenced without a check.
-  return *std::ranges::find(kColumns, name, &LeagueColumn::name);
+  const auto* found = std::ranges::find(kColumns, name, &LeagueColumn::name);
+  // An unknown name is a caller's mistake and is reported as statisticNamed reports it.
+  if (found == std::end(kColumns))
+    throw std::invalid_argument("no column of the league sheet: " + std::string(name));
+  return *found;
 }
 
 std::string leagueHeader(const LeagueColumn& column, const Texts& texts) {
